The worker process test does not prove that a report made in a copy reaches this process. In the two-process case, this process may claim all the items itself, and in the other case that runs, the copy dies before it reports anything. The work also never reports an item as failed.

Please cover a copy's report arriving with its own text and its own verdict, a copy that dies after it has reported some items, one copy dying while another goes on, and three processes. The results must not depend on which process happens to be faster. The existing checks stay.

The purpose of `runInProcesses` is that items are worked on in copies of the process and that their reports come back here through a pipe. The present table does not guarantee that this path is ever used. In the `two_processes` row nothing holds this process back, so it can run through `next++` and claim all seven items before the copy has started its loop. The check on the text only asks that it begins with "item " and the number, so "item 3 here" and "item 3 in a copy" both pass.

The row in which the copy dies does not help. There `copyDies` makes the copy call `pfHostExitNow(0)` as soon as it has claimed an item, before its call to `report`. The items after the lost one are therefore reported by this process. If reports from copies arrived with the wrong text, that row would still pass, and `two_processes` would notice only when the copy happened to win some items and the prefix was damaged.

The verdict has the same gap. The work always passes `true` as the second argument of `report`, so the only item that is ever not ok is the lost one, whose sentence comes from `lost`. If the transport turned a failed item into a successful one, nothing here would show it. For a batch tool that is probably the worst mistake this function could make, because a failed item would look finished.

The existing wait already contains the right idea: this process sleeps until a copy has claimed the first item. I generalise it into a count, `leftToCopies`, and this process holds back while `next.load()` is below that count. With 0 there is no wait, which is what `two_processes` has today. With 1 the behaviour is that of the present dying row. With `kItems` the copies claim all the items, and this process finds the counter past the end when it starts. The alternative of letting this process return from the work without claiming anything would be simpler, but then it could not take over the remaining items after the only copy has died.

The bool `copyDies` cannot describe the new deaths. It ends a copy on whatever item it claims first, so with two copies it could lose two items, and it cannot express a death after some reports. I let `lostItem` say where a copy dies, since by the header's contract the item claimed and never reported is exactly the one reported lost. Only one process can claim a given item, so exactly one copy ends there even when several are running. The `copy &&` guard stays, so this process never ends itself.

Take the row with two processes, `leftToCopies` 3 and `lostItem` 2. The copy reports items 0 and 1, claims item 2 and exits, while this process waits until the counter reaches 3. Items 0 and 1 must then read "item 0 in a copy" and "item 1 in a copy", item 2 must read "lost 2", and this process takes items 3 to 6. With the present lines the same copy would have exited on item 0, and no report of its own would exist to be checked.

For the verdict, take `failedItem` 3 with all the items left to the copy. Today the work would report item 3 with `true`, and `EXPECT_TRUE(oks[i])` would demand that. With the new lines the copy reports `false` for item 3, and the check expects 0 there and 1 for the other items. The text must still be "item 3 in a copy", which separates a failure that the work reported from an item that was lost.

The row with three processes and `lostItem` 0 leaves all the items to the two copies. One of them ends on item 0 and the other has to work through the rest, so items 1 to 6 must carry the copy's text. This pins down that one death does not discard what another copy reports. The plain three-process row has no waiting, so that all the processes may compete for items.

The wait keeps its limit of 10000 sleeps of one millisecond. If the copies never claim their share, this process goes on and the exact text check fails, so the test does not wait forever in that loop. The prefix check remains for every item that is not lost, and the exact comparison applies only below `leftToCopies`, because above it either process may rightly have done the work. The table now needs the item count, so `kItems` moves out of the loop to stand before `Row`.

@@ -1,5 +1,6 @@
 // Items spread over copies of the process: each reported once, in this
-// process; an item whose copy died reported lost; no copies, nothing run.
+// process, with the text and the verdict its copy gave; an item whose copy
+// died reported lost, the copy's earlier reports kept; no copies, nothing run.
 #include "worker_processes.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,45 @@
 
 namespace {
 
+constexpr std::size_t kItems = 7;
+
 struct Row {
     const char* name;
     int processes;
-    bool copyDies;     // the copy ends on the first item it claims, before reporting it
-    bool ran;          // runInProcesses' answer
-    int lostItem;      // reported lost; -1: none
+    std::size_t leftToCopies;  // this process claims nothing before copies have claimed so many
+    int lostItem;              // the copy that claims it ends before reporting it; -1: none
+    int failedItem;            // the work reports it not ok; -1: none
+    bool ran;                  // runInProcesses' answer
 };
 
 const Row kRows[] = {
-    {"two_processes", 2, false, true, -1},
-    {"a_copy_dies_on_its_first_item", 2, true, true, 0},
-    {"one_process_runs_nothing", 1, false, false, -1},
+    {"two_processes", 2, 0, -1, -1, true},
+    {"three_processes", 3, 0, -1, -1, true},
+    {"a_copy_reports_every_item", 2, kItems, -1, -1, true},
+    {"a_copy_reports_a_failed_item", 2, kItems, -1, 3, true},
+    {"a_copy_dies_on_its_first_item", 2, 1, 0, -1, true},
+    {"a_copy_dies_after_two_reports", 2, 3, 2, -1, true},
+    {"one_of_two_copies_dies", 3, kItems, 0, -1, true},
+    {"one_process_runs_nothing", 1, 0, -1, -1, false},
 };
 
 TEST(WorkerProcesses, EveryItemIsReportedOnceHereAndALostOneIsNamed) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        constexpr std::size_t kItems = 7;
         const pid_t parent = ::getpid();
         std::mutex lock;
         std::vector<std::string> texts(kItems);
         std::vector<int> times(kItems, 0), oks(kItems, 0);
         auto work = [&](std::atomic<std::size_t>& next, const aucal::ItemReport& report) {
             const bool copy = ::getpid() != parent;
-            // Here, only once a copy has claimed the first item.
-            for (int wait = 0; !copy && r.copyDies && next.load() == 0 && wait < 10000; ++wait)
+            // Here, only once copies have claimed the items left to them.
+            for (int wait = 0; !copy && next.load() < r.leftToCopies && wait < 10000; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (std::size_t i = next++; i < kItems; i = next++) {
-                if (copy && r.copyDies) pfHostExitNow(0);
-                report(i, true, "item " + std::to_string(i) + (copy ? " in a copy" : " here"));
+                const int item = static_cast<int>(i);
+                if (copy && item == r.lostItem) pfHostExitNow(0);
+                report(i, item != r.failedItem,
+                       "item " + std::to_string(i) + (copy ? " in a copy" : " here"));
             }
         };
         auto report = [&](std::size_t i, bool ok, std::string text) {
@@ -61,8 +71,13 @@
                 EXPECT_FALSE(oks[i]);
                 EXPECT_EQ(texts[i], "lost " + std::to_string(i));
             } else {
-                EXPECT_TRUE(oks[i]) << texts[i];
-                EXPECT_EQ(texts[i].rfind("item " + std::to_string(i), 0), 0u) << texts[i];
+                const std::string item = "item " + std::to_string(i);
+                EXPECT_EQ(oks[i], static_cast<int>(i) == r.failedItem ? 0 : 1) << texts[i];
+                EXPECT_EQ(texts[i].rfind(item, 0), 0u) << texts[i];
+                // Past these, whichever process was first did the item.
+                if (i < r.leftToCopies) {
+                    EXPECT_EQ(texts[i], item + " in a copy");
+                }
             }
         }
         if (!r.ran) {
